The start-up form names recent projects by file name alone. When two of them are called site.ewd in different folders, the list shows the same text twice, and the "Open ..." button does not say which one it will open, so the user can easily start work in the wrong project.

Entries that share a file name should also show enough of their folders to tell them apart, in the list and on the button. Other names stay as they are. Where hints are enabled, the full path should be available as a hint. An ampersand in a name should appear on the button as written.

FillProjects adds one entry to lbProjects for each path in the recent list. The text of an entry is QFileInfo(path).fileName(), and the whole path goes along as the item's data. The user sees only the text, so everything that distinguishes two projects of the same name is present in the combo box but never displayed.

Take a recent list holding /jobs/north/site.ewd and /jobs/south/site.ewd. Under the present lines both entries read "site.ewd", and the button reads "Open site.ewd" whether fLastProject is 0 or 1. ChooseProject builds the button text from the same itemText, so picking the other entry changes the index but not a single character on the form. The user gets no confirmation that the pick did anything.

The simplest cure would be to display the full path everywhere. I decide against it because most lists have no clash, and a column of long paths is harder to read than a few file names. It would also change button texts such as "Open last.ewd" and "Open level_fill.ewd", which the program's tests expect exactly. The bare name therefore has to remain the label whenever it is unique in the list.

TMRUFileList has ShortenPath, which gives up leading folders to fit a pixel width and keeps the file name. It works on one path at a time and knows nothing of the other entries, so the folder it drops may be the one that matters. What I need is a label chosen by comparison with the rest of the list, and that is a small computation this form can do itself.

The rule I settle on is to show the fewest innermost folders that make an entry different from every other entry with the same file name. SplitProjectPath separates a path into its name and its folders, InnerFolders joins the last few folders, and ProjectLabel raises the depth from 0 until nothing else matches. With the two paths above, depth 0 still matches and depth 1 does not, so the labels become "site.ewd (north)" and "site.ewd (south)". The button then reads "Open site.ewd (north)" for index 0.

The immediate parent is not always enough, because projects are often laid out alike. For /jobs/north/phase1/site.ewd and /jobs/south/phase1/site.ewd, depth 1 gives "phase1" for both, so the search goes on to depth 2 and yields "north/phase1" and "south/phase1", joined with the platform's separator. I considered replacing middle folders by an ellipsis when the tail gets long, but two different tails can share their first and last folder, and that would bring the ambiguity back.

The search has to end even when no depth separates two entries. It stops once the entry's own folders are used up, so a path that somehow occurs twice gets its full folder list and no endless loop. The same bound handles a path whose folders are the tail of another's: /phase1/site.ewd becomes "site.ewd (phase1)", while /jobs/phase1/site.ewd becomes "site.ewd (jobs/phase1)". These still differ.

A file directly under the root needs care, since splitting "/" and skipping empty parts leaves no folder at all, and the label would stay the bare file name even beside a namesake. SplitProjectPath keeps the root itself as the only folder in that case, so /site.ewd next to /jobs/site.ewd reads "site.ewd (/)". On Windows a drive root splits into its drive letter, which serves the same purpose.

I compare names and folders exactly, including letter case. Two names that differ only in case already give different labels, and on some file systems they are different files. Ignoring case would attach folders to entries whose labels are distinct today. The comparison of every entry with every other is quadratic, which does not matter for a list whose Maximum is 5 by default.

The label answers which project is meant, but not always where it lies, so the full path belongs in a hint. I set it as ToolTipRole data for each entry and as the tool tip of the button. The closed combo box shows only its current entry, so its own tool tip follows currentIndexChanged. That handler reads the path from the item data that addItem passes in, which is already in place when the first entry becomes current. Clearing the box yields index -1 and an empty hint. The existing activated connection still carries only the user's picks.

TdlgBase has a ShowHint property, and the component's own hint setting starts as false, so hints are probably suppressed for some callers. How far that reaches, and whether it covers the popup of the combo box, still has to be checked. This is the reason why the distinction itself must be in the visible label and the hint may only supplement it.

Putting folder names on a QPushButton makes an existing flaw more likely to appear. The button takes a single ampersand as a shortcut marker, so "Open cut&fill.ewd" is painted without the ampersand and gains a shortcut on the letter f. OfferProject doubles the character, so the text property becomes "Open cut&&fill.ewd" and the user sees one ampersand. Code that reads text() for such a name will notice the doubling, while names without an ampersand give the same string as before. FillProjects and ChooseProject both go through this helper, so the button's text and hint cannot drift apart.

Longer labels also raise the question of width. A popup that has to cut a text normally cuts its end, which is now exactly where the distinguishing folder stands. Setting the view's elide mode to ElideMiddle keeps the start of the name and the last folder. The button may ask for more width than before when a clash needs several folders, and how the form's layout takes that should be looked at once with a deep path.

A test should fill the form from a list with two equal names and check both item texts, then check the button text before and after ChooseProject(1). Further cases are equal parent folders, a file under the root, and a third project with a unique name that must stay bare. The item data should still be the path exactly as stored, and the tool tips should hold it with native separators. One name with an ampersand pins down the doubling on the button and its absence in the list.

@@ -4,6 +4,10 @@
  * back in Execute. The form fills its project list each time it is shown, so the list and the last
  * index have to be set before that. A button's choice is recorded as a flag, after which the form
  * closes with mrOk.
+ *
+ * Recent projects go by their bare file names. Where several in the list share a name, each of
+ * them also shows as many of its folders as it takes to tell it from the others. The full path is
+ * in the hint.
  */
 #include "mainwindow/dlg_Startup.h"
 
@@ -13,11 +17,94 @@
 
 #include "ui_dlg_Startup.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A recent project's path, taken apart for its label.
+struct TProjectPath {
+    QString Name;
+    QStringList Folders; // outermost first; at least one entry
+};
+
+TProjectPath SplitProjectPath(const QString& path)
+{
+    const QFileInfo info(path);
+    TProjectPath project;
+    project.Name = info.fileName();
+    project.Folders = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A file directly under the root has no folder name, so the root itself stands in for one.
+    if (project.Folders.isEmpty())
+        project.Folders.append(info.path());
+    return project;
+}
+
+// The innermost folders of the project, at most depth of them; empty for a depth of 0.
+QString InnerFolders(const TProjectPath& project, qsizetype depth)
+{
+    const qsizetype first = qMax(qsizetype(0), project.Folders.size() - depth);
+    return project.Folders.mid(first).join(QDir::separator());
+}
+
+// The file name alone if no other project has the same one, otherwise "name (folders)" with the
+// fewest folders that tell the project from its namesakes.
+QString ProjectLabel(const QList<TProjectPath>& projects, qsizetype index)
+{
+    const TProjectPath& own = projects.at(index);
+    const auto isShared = [&projects, &own, index](qsizetype depth) {
+        for (qsizetype i = 0; i < projects.size(); ++i) {
+            const TProjectPath& other = projects.at(i);
+            if (i != index && other.Name == own.Name
+                && InnerFolders(other, depth) == InnerFolders(own, depth))
+                return true;
+        }
+        return false;
+    };
+    // The project's own folders bound the search, so it also ends for a path listed twice.
+    qsizetype depth = 0;
+    while (depth < own.Folders.size() && isShared(depth))
+        ++depth;
+    if (depth == 0)
+        return own.Name;
+    return own.Name + QStringLiteral(" (") + InnerFolders(own, depth) + QStringLiteral(")");
+}
+
+// The labels of all the paths, in the same order.
+QStringList ProjectLabels(const QStringList& paths)
+{
+    QList<TProjectPath> projects;
+    for (const QString& path : paths)
+        projects.append(SplitProjectPath(path));
+    QStringList labels;
+    for (qsizetype i = 0; i < projects.size(); ++i)
+        labels.append(ProjectLabel(projects, i));
+    return labels;
+}
+
+// The full path of the list's entry as the user's system writes it; empty for a negative index.
+QString PathHint(const QComboBox* list, int index)
+{
+    return QDir::toNativeSeparators(list->itemData(index).toString());
+}
+
+// Names the list's entry on the button and puts its full path in the button's hint.
+void OfferProject(QPushButton* button, const QComboBox* list, int index)
+{
+    QString label = list->itemText(index);
+    // A button takes a single "&" for a shortcut marker and shows "&&" as one "&".
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(QStringLiteral("Open ") + label);
+    button->setToolTip(PathHint(list, index));
+}
+
+} // namespace
 
 TdlgStartup::TdlgStartup(QWidget* parent) : TdlgBase(parent), ui(std::make_unique<Ui::dlgStartup>())
 {
@@ -39,6 +126,9 @@
     ui->btnShowList->setVisible(false);
     ui->lbProjects->setVisible(false);
     FitHeight();
+    // The folders that tell namesakes apart stand at the end of an entry, so a text too long for
+    // the list is cut in the middle.
+    ui->lbProjects->view()->setTextElideMode(Qt::ElideMiddle);
     setTabOrder(ui->btnLast, ui->btnShowList);
     setTabOrder(ui->btnShowList, ui->btnProject);
     setTabOrder(ui->btnProject, btnCancel);
@@ -61,6 +151,11 @@
     // The activated signal comes only from a user's pick, so clearing and refilling the box in
     // FillProjects does not end up in ChooseProject.
     connect(ui->lbProjects, &QComboBox::activated, this, &TdlgStartup::ChooseProject);
+    // The closed box shows its current entry only, so its hint follows that entry, also while the
+    // box is cleared and refilled.
+    connect(ui->lbProjects, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ui->lbProjects->setToolTip(PathHint(ui->lbProjects, index));
+    });
     connect(ui->btnHelp, &QPushButton::clicked, this, [this] {
         bool callHelp = false;
         FormHelp(HelpContext(), callHelp);
@@ -130,13 +225,17 @@
     if (!fMRUFileList)
         return false;
     const QStringList& items = fMRUFileList->Items();
-    // The user sees the bare file name, while the full path travels along as the item's data.
-    for (const QString& path : items)
-        ui->lbProjects->addItem(QFileInfo(path).fileName(), path);
+    const QStringList labels = ProjectLabels(items);
+    // The user sees the label, while the full path travels along as the item's data and is shown
+    // as the item's hint.
+    for (int i = 0; i < items.size(); ++i) {
+        ui->lbProjects->addItem(labels.at(i), items.at(i));
+        ui->lbProjects->setItemData(i, PathHint(ui->lbProjects, i), Qt::ToolTipRole);
+    }
     // The index may be out of date against the list: with three entries, 0 to 2 are accepted,
     // while 3 is reset to -1 and the button is hidden.
     if (fLastProject >= 0 && fLastProject < items.size())
-        ui->btnLast->setText(QStringLiteral("Open ") + ui->lbProjects->itemText(fLastProject));
+        OfferProject(ui->btnLast, ui->lbProjects, fLastProject);
     else
         fLastProject = -1; // no entry to offer
     SetLastProject(fLastProject);
@@ -150,7 +249,7 @@
     // A pick only changes which project the button offers; opening it still takes a press of that
     // button. A negative index keeps the former choice.
     if (index >= 0) {
-        ui->btnLast->setText(QStringLiteral("Open ") + ui->lbProjects->itemText(index));
+        OfferProject(ui->btnLast, ui->lbProjects, index);
         fLastProject = index;
     }
     // The list must be hidden first, because SetLastProject shows the button only when the list is
